The bad-input tests look at boxes, error lines and walking, but they never listen while a refused file is set. A program that shows the right box and still plays something would pass. The final check on the good file measures loudness only, and the good file has the same pitch as the other test tones, so a leftover sound could pass for it. Once a file or folder has been refused, the tests should require silence while the character walks, and they should recognise the good file by its own pitch. All present checks stay.

The test for a refused file decides everything from what can be seen. It counts boxes, reads the error lines and watches the character follow the cursor. For the user, though, a player that cannot play a file has a second duty, which is to stay quiet. The branch for refused files makes the character walk twice, and its own comment says that each step tries to start the failed sound. Nothing records the sink during those walks.

The last part of the test has a related weakness. It chooses the good file, records a walk, and accepts any stretch louder than 2000 that lasts at least 0.3 seconds. That proves that something loud played, but not what it was. `WriteTone` has one fixed pitch, 440 Hz, so every tone file it produces sounds alike, the good file included.

Take a program that keeps an earlier 440 Hz tone going and ignores the good file. The amplitude in `WriteTone` is 8000, which gives an RMS of about 5657. That is well above 2000, so the present check calls it the good file. If the good file is written at 660 Hz and the pitch must lie within 30 Hz of that, the leftover tone measures about 440 Hz. It is then 220 Hz off and the check fails, while the real good file measures about 660 Hz and passes.

The second example concerns the walks. Suppose the program shows its one box for a file that holds a tone, and a later step starts that tone anyway. Today `boxes()` still holds one window, the error count is still one and the character still moves, so every check in the branch passes. With a recording over the same walks, the tone shows up as a stretch with an RMS of about 5657 against a limit of 100, and the test fails with the timeline in its message.

I give `WriteTone` a pitch parameter that defaults to 440.0. Calls that do not care about the pitch stay as they are, and only the good file asks for `kGoodPitch`. Changing the fixed frequency for all tones would not help, because the good file would again sound like the others. 660 Hz is far enough from 440 Hz that a tolerance of 30 Hz cannot confuse the two.

For the silence I add two fixture helpers, `listen` and `expectNothingHeard`, instead of reusing `recordWalk`. `recordWalk` waits for a sound to be heard, up to ten seconds, so in a test that wants silence it would always run into its time limit. It also performs exactly one walk to the right, whereas the refused branch has two walks with a box dismissed between them. One recording that spans both walks also covers the dismissal.

The recording begins once the box is on screen, not before the file is chosen. It therefore says nothing about a short noise before the refusal. I accept that limit, because the promise I want to pin down is about the state after the user has been told. The start attempts on later steps are also where a failed sound would most plausibly slip through.

A silence check can pass for the wrong reason if the recorder has died, since an empty recording contains no sound. `expectNothingHeard` therefore first requires `WaitForRecorded` to see another half second arrive, and it reports a failure when the recording stops growing. The same wait leaves time for a sound started on the last step to reach the file. In `listen` I do not check the result of the shorter wait, because the recorder may only just be starting there and the later check catches a dead one.

The threshold for silence is 100, far below the 2000 that the good file must exceed. The minimum length is 0.04 seconds, so a short burst counts as well. `LoudSegments` measures RMS over 20 ms, so 0.04 seconds is two such windows, and a single stray window does not fail the test. The sound server plays a stream of silence to keep the sink awake, which should stay below 100.

The case where the dialog opens a folder needs its own walk, because that branch currently ends once the dialog is cancelled. Nothing has been chosen there, and `StartPastDialog` has cancelled the start dialog too, so the program has been given no sound at all. The same holds for a name that the dialog itself refuses, which shares the branch with the two walks. Silence is the right expectation in both cases.

That third walk would repeat the same three steps: read the position, pull the cursor, and wait for 40 pixels of movement. I put them into `walksAfter`, which takes the pull with a sign, negative for the left. It calls `pullRight` or `pullLeft` and then `walkedBy` with 40 or -40. The two existing walks keep their distances of 300 and 250 and their failure messages, so they check exactly what they check now.

In the final part I keep the loudness check as an `EXPECT_FALSE` and measure the pitch only when a stretch was found. Turning the loudness check into an assertion would skip the check that the program is still running, and that one is most useful precisely when the sound fails. The pitch is taken from 0.05 to 0.25 seconds into the first loud stretch. This skips the onset and stays inside the required 0.3 seconds.

The cost is a little time. Each refused case waits for at least 0.3 seconds of recording at the start and 0.5 at the end, and the folder case has one more walk. The silence goes into a file of its own, `quiet.raw`, so it cannot mix with the recording of the good file. If an assertion stops the test halfway, the recorder belongs to `SoundServer` and should end when the server is dropped.

The opening comment lists what the tests promise, so silence and the recognisable good file belong there too. The silence checks rest on the program not playing a file it has refused, which is what its error text already tells the user. I expect them to hold with the program as it is. If one fails, the timeline in the message shows what was heard and when.

@@ -1,8 +1,8 @@
 // Files a user may choose that the player cannot play, each chosen in the
 // real program's sound dialog while the character follows the mouse: the
 // answer is one box that says what went wrong, the character goes on
-// walking while the box is up, later start attempts add no boxes, and a
-// good file chosen afterwards plays.
+// walking while the box is up, later start attempts add no boxes and make
+// no sound, and a good file chosen afterwards plays, known by its pitch.
 //
 // Under root the program runs without the permission-override capabilities,
 // as a user's program would, so an unreadable file is unreadable to it. Each
@@ -68,10 +68,16 @@
     return bytes;
 }
 
-void WriteTone(const fs::path& path, double seconds)
-{
-    WriteMonoWav(path, SoundServer::Rate, std::uint32_t(SoundServer::Rate * seconds), [](std::uint32_t i) {
-        return std::int16_t(8000 * std::sin(2 * M_PI * 440.0 * i / SoundServer::Rate));
+// The good file's tone (Hz), apart from the pitch of every other test sound,
+// so that a sound left over from an earlier file is not taken for it.
+constexpr double kGoodPitch = 660.0;
+// Loudness (RMS) below which the sink counts as silent.
+constexpr double kSilence = 100;
+
+void WriteTone(const fs::path& path, double seconds, double pitch = 440.0)
+{
+    WriteMonoWav(path, SoundServer::Rate, std::uint32_t(SoundServer::Rate * seconds), [pitch](std::uint32_t i) {
+        return std::int16_t(8000 * std::sin(2 * M_PI * pitch * i / SoundServer::Rate));
     });
 }
 
@@ -202,7 +208,7 @@
             GTEST_SKIP() << "the PulseAudio server could not be started here";
         FServer->KeepSinkAwake();
         FGood = FFolder / "good.wav";
-        WriteTone(FGood, 4.0);
+        WriteTone(FGood, 4.0, kGoodPitch);
         FBad = GetParam().make(FFolder);
 
         SetRootColour(FX, kStartedDesktop);
@@ -233,6 +239,42 @@
                 return distance > 0 ? x > from + distance : x < from + distance;
             },
             10s, 20ms);
+    }
+
+    // Pulls the cursor this far to a side of the torso (negative: to the
+    // left) and waits until the character has clearly set out after it.
+    bool walksAfter(int pull)
+    {
+        const int from = FX.Position(FWindow).first;
+        if (pull > 0)
+            pullRight(pull);
+        else
+            pullLeft(-pull);
+        return walkedBy(from, pull > 0 ? 40 : -40);
+    }
+
+    fs::path quietRecording() const { return FFolder / "quiet.raw"; }
+
+    // Records the sink from now until expectNothingHeard(), over any number
+    // of walks; recordWalk would wait for a sound that must not come.
+    void listen()
+    {
+        FServer->StartRecording(quietRecording());
+        // The recorder runs before the next step, or it would miss a sound's start.
+        WaitForRecorded(quietRecording(), 0.3);
+    }
+
+    // Ends listen(): the sink must have been silent all the while.
+    void expectNothingHeard()
+    {
+        // Time for a sound started on the last step to arrive; a recorder
+        // that has died would pass for silence.
+        EXPECT_TRUE(WaitForRecorded(quietRecording(), 0.5)) << "the recording stopped growing";
+        FServer->StopRecording();
+        const std::vector<std::int16_t> samples = ReadSamples(quietRecording());
+        EXPECT_TRUE(LoudSegments(samples, kSilence, 0.04).empty())
+            << "something played though no playable file was chosen\n"
+            << Timeline(samples);
     }
 
     // Records the sink while the character follows the cursor to the right;
@@ -309,6 +351,12 @@
         EXPECT_TRUE(boxes().empty());
         EXPECT_TRUE(shownErrors().empty());
         cancelDialog();
+        // No file was chosen, so the walk has nothing to play.
+        listen();
+        EXPECT_TRUE(walksAfter(300)) << "the character does not walk after the dialog";
+        expectNothingHeard();
+        EXPECT_TRUE(boxes().empty()) << "a start attempt without a file showed a box";
+        EXPECT_TRUE(shownErrors().empty());
     } else {
         if (c.answer == Answer::Box) {
             ASSERT_TRUE(accepted) << failure;
@@ -318,10 +366,10 @@
         const Window box = shown[0];
 
         // The timer goes on while the box is up: the character follows the cursor,
-        // trying to start the failed sound on every step, which adds no box.
-        const int before = FX.Position(FWindow).first;
-        pullRight(300);
-        EXPECT_TRUE(walkedBy(before, 40)) << "the character stopped walking under the box";
+        // trying to start the failed sound on every step, which adds no box
+        // and makes no sound (heard until the second walk below is over).
+        listen();
+        EXPECT_TRUE(walksAfter(300)) << "the character stopped walking under the box";
         EXPECT_EQ(boxes().size(), 1u) << "start attempts piled up boxes";
 
         FX.SaveScreenshot(ArtifactPath(std::string("bad-input-") + c.name + ".png"));
@@ -339,10 +387,9 @@
         ASSERT_TRUE(WaitForMessageBoxes(FX, FWindow, 0, 3s, FPlayer->LastDialog()).empty()) << "the box stayed";
         if (c.answer == Answer::DialogWarns)
             cancelDialog();
-        // Walking on with the failed file set adds no box either.
-        const int walkedTo = FX.Position(FWindow).first;
-        pullLeft(250);
-        EXPECT_TRUE(walkedBy(walkedTo, -40)) << "the character stopped walking";
+        // Walking on with the failed file set adds no box and no sound either.
+        EXPECT_TRUE(walksAfter(-250)) << "the character stopped walking";
+        expectNothingHeard();
         EXPECT_TRUE(boxes().empty()) << "a start attempt after the failure showed a box";
         EXPECT_LE(shownErrors().size(), 1u) << "a start attempt after the failure told an error";
     }
@@ -350,7 +397,13 @@
     ASSERT_TRUE(FPlayer->ChooseSound(FGood.string(), failure)) << failure;
     const std::vector<std::int16_t> samples = recordWalk(FFolder / "recording.raw", 2000, 0.3);
     EXPECT_TRUE(boxes().empty()) << "the good file was refused";
-    EXPECT_FALSE(LoudSegments(samples, 2000, 0.3).empty()) << "the good file did not play\n" << Timeline(samples);
+    const std::vector<SoundSegment> heard = LoudSegments(samples, 2000, 0.3);
+    EXPECT_FALSE(heard.empty()) << "the good file did not play\n" << Timeline(samples);
+    if (!heard.empty()) {
+        EXPECT_NEAR(PitchBetween(samples, heard[0].Start + 0.05, heard[0].Start + 0.25), kGoodPitch, 30)
+            << "another sound than the good file played\n"
+            << Timeline(samples);
+    }
     EXPECT_FALSE(FPlayer->Process().WaitForExit(0ms).has_value()) << "the program ended";
 }
 
